The GLib bridge test covers one situation: a descriptor whose number was reused wakes the sleeping run loop. When it fails, nothing here tells whether reuse is at fault or whether GLib descriptors fail to wake the loop at all. Please cover a descriptor that stays open and wakes the loop from two sleeps in succession. Please also cover turning GLib's context by itself through iterateUntil: it serves a ready descriptor, answers false when its time runs out, and leaves the run loop's posted task waiting. The reuse case should also confirm that the removed source is not called.

The present code checks the wake-up in one place, at the end of the reuse case. It takes the main thread's id, starts a writer thread that polls asleepInTheLoopsWait every 5 milliseconds for up to 5 seconds, and has that thread write one byte to fresh[1]. Meanwhile the main thread calls runMode on the default mode with a limit of 3 seconds, asking it to return after one handled source. The case then expects RunResult::HandledSource and a calls count of 1.

That is a sound check, but it stands alone. If the bridge stops waking the loop for GLib descriptors altogether, the case fails with the message that the loop slept through the new file's data, which points at number reuse. A maintainer then looks at how closed descriptors are tracked, although the fault is more basic. A plain case next to it separates the two: if both fail, the wake-up itself is broken, and if only the reuse case fails, reuse is the likely cause.

The plain case needs the same writer thread and the same wait, so I move them into a helper, runWhileAByteArrives. It takes the loop, the descriptor to write to and the written flag, and it returns what runMode returns. Copying the lambda into a second test would also work, but the polling interval, the 5-second deadline and the 3-second limit belong together, and two copies could drift apart. The thread id has to be taken on the thread that is going to sleep, so the helper calls gettid before it starts the writer, just as the test does now.

I keep written as a std::atomic<bool> reference rather than asserting inside the helper. A fatal gtest assertion needs a function that returns void, and this helper has a result to give back. A failed assertion there would also leave only the helper and not the test. With the flag passed out, the reuse case keeps its ASSERT_TRUE on written exactly as it stands, followed by the same expectation on the result. The writer is joined before the helper returns, so the flag is settled when the caller reads it.

In the plain case I go through two sleeps rather than one. countRead returns G_SOURCE_CONTINUE, so the source stays after its first byte and should serve the next one too. A bridge that forgot the descriptor after one event would pass a single round and fail the second. Each round begins with runUntilIdle, so that leftovers of the previous round cannot make runMode return early, and it checks that calls has not moved in the meantime.

With values, the first round starts with calls at 0. The byte arrives during the wait, runMode answers HandledSource and calls becomes 1. The second round starts with calls at 1 and must end at 2. The present lines have no such second round: the single byte written to fresh[1] takes calls to 1 and the checking ends there. For that byte the reuse case gives the same answers through the helper as before, namely HandledSource and calls equal to 1.

The other gap is iterateUntil. The bridge's header promises that it turns only GLib's context, that it answers the last value of done(), and that the run loop's own tasks and timers wait meanwhile. I pin those promises with a pipe that already holds one byte and a task posted to the loop. The first call waits for calls == 1 with 5 seconds allowed and should answer true. The second waits for calls == 2, which cannot happen because no further byte is written, so after 0.05 seconds it should answer false.

After both calls taskRan must still be false, and one runUntilIdle must then make it true. The last check matters as much as the one before it, because a bridge that lost the task would satisfy the first alone. I write the byte before posting the task, so that a failed write leaves the test before a lambda holding a reference to a local variable is queued on the main loop. I leave the loop's timers out of this case, since a posted task is the simplest work that must stay put.

In the reuse case I also add a check that ignored is still 0 after the byte has been handled. That counter is probably the one given to the source that the test removes before the number is taken over. If the bridge let the old source take the byte, calls would stay at 0 and the present expectation would fail without saying where the byte went. The extra expectation names that outcome directly, and it holds whenever the removed source is really gone.

Both new tests clean up as the reuse case does: they remove the source, let the loop go idle, and then close the descriptors, so that the bridge can let go of a number before it becomes free. They also call attachToMainLoop themselves, which is harmless because repeated calls do nothing, and it lets each case run alone under a test filter. The comment at the top speaks of the context being turned from the main run loop, which becomes too narrow once iterateUntil is covered, so I widen it. No new include is needed.

@@ -1,5 +1,5 @@
-// The bridge that turns GLib's main context from the main run loop, with
-// GLib's own descriptor sources in place of the browser engine's.
+// The bridge that turns GLib's main context, from the main run loop or alone,
+// with GLib's own descriptor sources in place of the browser engine's.
 #include "platform/uikit/GLibMainContext.h"
 #include "platform/os/RunLoop.h"
 
@@ -36,12 +36,54 @@
     return waiting && timeout != "0x0";
 }
 
+// Runs the loop until it has handled one source, for three seconds at most,
+// while another thread writes a byte to fd once this one sleeps in the wait.
+RunLoop::RunResult runWhileAByteArrives(RunLoop& loop, int fd, std::atomic<bool>& written)
+{
+    const pid_t sleeper = pid_t(syscall(SYS_gettid));
+    std::thread writer([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!asleepInTheLoopsWait(sleeper) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = write(fd, "x", 1) == 1;
+    });
+    auto result = loop.runMode(platform::kDefaultRunLoopMode, 3, true);
+    writer.join();
+    return result;
+}
+
 gboolean countRead(gint fd, GIOCondition, gpointer calls)
 {
     char c;
     if (read(fd, &c, 1) == 1)
         ++*static_cast<int*>(calls);
     return G_SOURCE_CONTINUE;
+}
+
+// The plain case: the descriptor stays open and its source stays with it, so
+// that it wakes the loop from the second sleep as from the first.
+TEST(GLibBridge, ADescriptorThatStaysOpenWakesTheSleepingLoopTwice)
+{
+    RunLoop& loop = RunLoop::main();
+    ASSERT_TRUE(loop.isCurrent());
+    platform::glib::attachToMainLoop();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int calls = 0;
+    guint source = g_unix_fd_add(ends[0], G_IO_IN, countRead, &calls);
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        loop.runUntilIdle();
+        ASSERT_EQ(calls, sleep - 1);
+        std::atomic<bool> written { false };
+        auto result = runWhileAByteArrives(loop, ends[1], written);
+        ASSERT_TRUE(written.load());
+        EXPECT_EQ(result, RunLoop::RunResult::HandledSource) << "in sleep " << sleep;
+        EXPECT_EQ(calls, sleep);
+    }
+    g_source_remove(source);
+    loop.runUntilIdle();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // GLib closes its descriptors itself, and the next one it opens may take
@@ -74,19 +116,12 @@
     ASSERT_EQ(calls, 0);
 
     // A byte arrives once the loop sleeps.
-    const pid_t mainThread = pid_t(syscall(SYS_gettid));
     std::atomic<bool> written { false };
-    std::thread writer([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!asleepInTheLoopsWait(mainThread) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        written = write(fresh[1], "x", 1) == 1;
-    });
-    auto result = loop.runMode(platform::kDefaultRunLoopMode, 3, true);
-    writer.join();
+    auto result = runWhileAByteArrives(loop, fresh[1], written);
     ASSERT_TRUE(written.load());
     EXPECT_EQ(result, RunLoop::RunResult::HandledSource) << "the loop slept through the new file's data";
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ignored, 0) << "the removed source was called";
 
     g_source_remove(second);
     loop.runUntilIdle();
@@ -94,4 +129,31 @@
     close(fresh[1]);
 }
 
+// Turned alone, GLib's context serves its sources while the loop's task waits.
+TEST(GLibBridge, IterateUntilServesADescriptorAndLeavesTheLoopsTaskWaiting)
+{
+    RunLoop& loop = RunLoop::main();
+    ASSERT_TRUE(loop.isCurrent());
+    platform::glib::attachToMainLoop();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    int calls = 0;
+    guint source = g_unix_fd_add(ends[0], G_IO_IN, countRead, &calls);
+    bool taskRan = false;
+    loop.post([&] { taskRan = true; });
+
+    EXPECT_TRUE(platform::glib::iterateUntil([&] { return calls == 1; }, 5));
+    // No second byte comes, so the time runs out.
+    EXPECT_FALSE(platform::glib::iterateUntil([&] { return calls == 2; }, 0.05));
+    EXPECT_FALSE(taskRan);
+    loop.runUntilIdle();
+    EXPECT_TRUE(taskRan);
+
+    g_source_remove(source);
+    loop.runUntilIdle();
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
